When a changed record is compared line by line, two small changes far apart make the comparison print everything between them twice: once as lines of the left text and once as lines of the right. In a long record the real changes drown in text that is the same on both sides. Print the separate changes separately, each with its left lines and then its right lines. Where unchanged lines lie between two changes, print their number in their place, for example "    = 2 unchanged lines". A record with one changed place should print as it does today.

PrintLineChanges splits both texts with LinesOf, counts the equal lines at the start as head and the equal lines at the end as tail, and prints everything between them. First come all the remaining left lines after "    - | ", then all the remaining right lines after "    + | ". That is exact when a record has changed in one place. With two changed places, the first one ends the head and the last one ends the tail, so every line between them counts as changed even if it is the same on both sides.

A short example shows it. Let the left text have the lines a, b, c, d, e and the right text a, X, c, d, Y. Today head is 1 and tail is 0, so the output is b, c, d, e with minus and then X, c, d, Y with plus. Those are eight lines for two one-line changes, and c and d appear twice. In a record of a thousand lines with a change near each end, nearly two thousand lines are printed, and the reader has to find the two real changes by eye.

What I want is a list of changed stretches. For the example it gives minus b, plus X, then "    = 2 unchanged lines", then minus e and plus Y. The count matters because without it two neighbouring stretches look like one, and the reader cannot tell how far apart they are. Text lines always carry a bar after their sign, so a line that starts with an equals sign and a number cannot be mistaken for text from the record.

The main choice is how to find the equal lines in the middle. The textbook answer is a longest common subsequence by a table, but its size is the product of the two line counts. Two texts of 50,000 lines would need 2.5 billion cells, and I do not want to invent a limit above which the output silently changes its form. Algorithms that are fast for few differences become slow or hungry for memory when the texts differ a lot, which brings back the same question of a limit.

The tool already has something that fits better. PairByKey pairs items of equal key, the first with the first and so on, and its cost is that of sorting. With the line itself as the key, it gives pairs of equal lines in the order of the left text. Some of those pairs cross, because a line may have moved, so I keep only the longest chain of pairs whose right index also rises. A binary search over the best chain ends finds that chain, so the whole step stays at n log n for any input.

The price is that the result is not always the longest common subsequence when lines repeat. With left u, n, v and right n, w, u, n, z, the single left n is paired with the first right n, while the pair u, n further on would match two lines. The output is still a true account of the change: the lines it calls unchanged are equal and stand in the same order in both texts. It is merely longer than it could be, and for this output I prefer a predictable running time to the shortest possible list.

One cheap step recovers much of what repeated lines lose. The stretch between two kept pairs can itself begin or end with equal lines that PairByKey paired elsewhere. Take left P, A, B, n, Q and right n, R, A, B, n, S. The left n is paired with the first right n, which crosses A and B, so the chain keeps A and B. What follows them is n, Q on one side and n, S on the other. Dropping equal lines at the ends of that stretch shows n as unchanged, and the count between the two changes becomes 3.

That is the same operation as today's head and tail, so I put it in one function, Trimmed, and use it for the whole texts as well as for each stretch between kept pairs. It takes equal lines from the front first, and then from the back only while both sides still have lines left. This preserves the present rule that the tail never takes a line the head already has. For a, b, c against a, c it still leaves only b on the left and nothing on the right, so the output is still the single line minus b.

Trimming the whole texts first also keeps the ordinary case cheap. Only the lines between the first and the last difference are copied into the two part lists and sorted. These copies are views, not text. If one side has nothing left after trimming, as with a pure insertion, no pair has both sides, the chain is empty, and the whole trimmed stretch is printed just as now. The same happens when the middle parts share no line at all, so a complete rewrite looks as it does today.

To close the last stretch without a special case after the loop, ChangedStretches appends one more pair to the kept ones, which marks the ends of the trimmed middle. Stretches that are empty on both sides after trimming are skipped, which is what happens between two neighbouring kept lines. Because at least one kept line lies between any two stretches that remain, the printed count is never zero. It can be computed from the left indices alone, since an unchanged run has the same length on both sides.

A moved line deserves a look, because it now reads differently. For left a, b, c and right b, c, a, nothing matches at either end, so today all three lines are printed with minus and all three with plus. With the chain, b and c are kept, and the output is minus a, "    = 2 unchanged lines", plus a. That shows the move directly. The count itself comes from Count, whose contract is "1 record", "2 records", so a single line should give "1 unchanged line".

There is a drawback I accept. In a block that was rewritten but still shares an empty line or a lone bracket with the old version, that line splits the block into two stretches with a count of one between them. I could demand a minimum length for an unchanged run, but then equal lines would again be printed with minus and plus, and the threshold would be arbitrary. Saying precisely what is equal is the simpler rule to explain.

Nothing else in the tool has to follow. PrintLineChanges returns nothing, so whether two files count as different, and therefore the exit code of the comparison and the decision when restoring a file, does not depend on it. The comment at the top of the source should mention the counts, since it describes the form of the output. Any check that pins the line output for a text with two separate changes would have to be looked at; I have still to find out whether there is one.

Tests should cover the five-line example with its exact five output lines, and the moved line. They should also cover a, b, c against a, c to hold the single-change form, and a rewrite with no common line to show that no count appears. The case with P, A, B, n, Q pins the trimming between kept lines. A last one should have texts that differ only in a final line feed, where the one change is an empty line at the end and again no count belongs in the output.

@@ -3,7 +3,8 @@
  * PairByKey; records whose text is unchanged are skipped, and those on one side only are printed
  * with "- " or "+ ". A changed PRJ_REGISTRY record is compared definition by definition, matched
  * by name, when both sides can be read as definitions; any other changed record is compared line
- * by line. A change of order is reported last.
+ * by line, with the number of the unchanged lines in place of those between two changes. A change
+ * of order is reported last.
  */
 #include "tools/vltconfig/Difference.h"
 
@@ -11,11 +12,24 @@
 #include "tools/vltconfig/KeyedPairs.h"
 #include "tools/vltconfig/Progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
 using Definitions = std::vector<CProjectionDefinition>;
+using Lines = std::vector<TextView>;
+
+/// Lines of the left text and the lines of the right one that stand in their place. The ends are exclusive, and either
+/// side may be empty.
+struct LineStretch
+{
+    size_t leftBegin;
+    size_t leftEnd;
+    size_t rightBegin;
+    size_t rightEnd;
+};
 
 TextView NameOf(const CProjectionDefinition& definition)
 {
@@ -72,9 +86,9 @@
         std::puts("    ~ the order of the definitions");
 }
 
-std::vector<TextView> LinesOf(TextView text)
-{
-    std::vector<TextView> lines;
+Lines LinesOf(TextView text)
+{
+    Lines lines;
     // Splits at each line feed. A text that ends in one gives a final empty line, and an empty
     // text gives one empty line: "a\n" gives "a" and "".
     for (size_t end = 0; end != TextView::npos; text.remove_prefix(std::min(end + 1, text.size())))
@@ -87,24 +101,94 @@
     return lines;
 }
 
-/// The lines between those that both texts begin and end with.
+/// The stretch without the equal lines that both its sides begin and end with.
+LineStretch Trimmed(const Lines& left, const Lines& right, LineStretch stretch)
+{
+    const auto hasBoth = [&]
+    { return stretch.leftBegin < stretch.leftEnd && stretch.rightBegin < stretch.rightEnd; };
+    while (hasBoth() && left[stretch.leftBegin] == right[stretch.rightBegin])
+    {
+        ++stretch.leftBegin;
+        ++stretch.rightBegin;
+    }
+    // Only lines that the beginning has not taken are left for the end. With a,b,c against a,c
+    // just b remains, on the left.
+    while (hasBoth() && left[stretch.leftEnd - 1] == right[stretch.rightEnd - 1])
+    {
+        --stretch.leftEnd;
+        --stretch.rightEnd;
+    }
+    return stretch;
+}
+
+/// Equal lines within the stretch that come in the same order in both texts: the longest chain of the pairs that
+/// PairByKey finds. With repeated lines there may be a longer one, but this takes no more time than sorting.
+std::vector<ItemPair> KeptLines(const Lines& left, const Lines& right, const LineStretch& stretch)
+{
+    const Lines leftPart(left.data() + stretch.leftBegin, left.data() + stretch.leftEnd);
+    const Lines rightPart(right.data() + stretch.rightBegin, right.data() + stretch.rightEnd);
+    const auto pairs = PairByKey(leftPart, rightPart, [](TextView line) { return line; });
+    // ends[n] is the pair with the lowest right line that ends a chain of n + 1 pairs.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(pairs.size(), ItemPair::NoItem);
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        if (pairs[i].left == ItemPair::NoItem || pairs[i].right == ItemPair::NoItem)
+            continue;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), pairs[i].right,
+                                            [&](size_t end, size_t line) { return pairs[end].right < line; });
+        if (place != ends.begin())
+            previous[i] = *std::prev(place);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<ItemPair> chain;
+    for (size_t i = ends.empty() ? ItemPair::NoItem : ends.back(); i != ItemPair::NoItem; i = previous[i])
+        chain.push_back({stretch.leftBegin + pairs[i].left, stretch.rightBegin + pairs[i].right});
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+/// The stretches that differ, in order, with at least one unchanged line between any two.
+std::vector<LineStretch> ChangedStretches(const Lines& left, const Lines& right)
+{
+    const LineStretch whole = Trimmed(left, right, {0, left.size(), 0, right.size()});
+    std::vector<ItemPair> kept = KeptLines(left, right, whole);
+    // Not a pair of lines, but the end of the last stretch.
+    kept.push_back({whole.leftEnd, whole.rightEnd});
+    std::vector<LineStretch> stretches;
+    size_t leftBegin = whole.leftBegin;
+    size_t rightBegin = whole.rightBegin;
+    for (const ItemPair& pair : kept)
+    {
+        const LineStretch stretch = Trimmed(left, right, {leftBegin, pair.left, rightBegin, pair.right});
+        if (stretch.leftBegin != stretch.leftEnd || stretch.rightBegin != stretch.rightEnd)
+            stretches.push_back(stretch);
+        leftBegin = pair.left + 1;
+        rightBegin = pair.right + 1;
+    }
+    return stretches;
+}
+
+/// The lines that differ, and between two changes the number of the unchanged lines there.
 void PrintLineChanges(TextView left, TextView right)
 {
-    const std::vector<TextView> leftLines = LinesOf(left);
-    const std::vector<TextView> rightLines = LinesOf(right);
-    const size_t common = std::min(leftLines.size(), rightLines.size());
-    size_t head = 0;
-    while (head < common && leftLines[head] == rightLines[head])
-        ++head;
-    size_t tail = 0;
-    // The tail is limited to the lines the head has not taken, so the two never overlap. With
-    // a,b,c against a,c the head is 1 and the tail is 1, and only "- b" is printed.
-    while (tail < common - head && leftLines[leftLines.size() - 1 - tail] == rightLines[rightLines.size() - 1 - tail])
-        ++tail;
-    for (size_t i = head; i < leftLines.size() - tail; ++i)
-        PrintLines("    - | ", leftLines[i]);
-    for (size_t i = head; i < rightLines.size() - tail; ++i)
-        PrintLines("    + | ", rightLines[i]);
+    const Lines leftLines = LinesOf(left);
+    const Lines rightLines = LinesOf(right);
+    const auto stretches = ChangedStretches(leftLines, rightLines);
+    const LineStretch* pPrevious = nullptr;
+    for (const LineStretch& stretch : stretches)
+    {
+        if (pPrevious != nullptr)
+            std::printf("    = %s\n", Count(stretch.leftBegin - pPrevious->leftEnd, "unchanged line").c_str());
+        for (size_t i = stretch.leftBegin; i < stretch.leftEnd; ++i)
+            PrintLines("    - | ", leftLines[i]);
+        for (size_t i = stretch.rightBegin; i < stretch.rightEnd; ++i)
+            PrintLines("    + | ", rightLines[i]);
+        pPrevious = &stretch;
+    }
 }
 
 void PrintChanges(const Record& left, const Record& right)
